`AOIWidget::Notify` mixes three decisions in each case of its switch: whether the default handling runs, when it runs, and what the wrapper does afterwards. The rule "default handling first, then our own reaction" is therefore written out again for creation, hovering and moving. The label's caption and help layout is also interpreted separately in `Notify` and `GetLabel`, with a hand-kept marker length. Please restructure this so that the order is stated once, each code's treatment can be read in one overview, and the label is split in one place. Answers, hook order and label results must stay exactly as they are.

The switch in `Notify` answers three questions at once for every code: may the default handling run, does it run before the wrapper's own work, and what is that work. Creation, the four hover codes and the two box codes each store the result of `DefaultNotify` in `answer`, do something, and return `answer`. Focus and label drawing do the opposite: they decide first and perhaps return 0 without calling `DefaultNotify`. Someone who wants to know which codes can be withheld from the default handling has to read every case body.

The order matters, and the comment on creation says why: `NotifyHook` has to run on a widget whose creation has already been handled. The same holds for the box codes, where the size is read after the default handling. Today that order is a convention repeated in three bodies. A new code that reacts before calling `DefaultNotify` would compile and look much like its neighbours.

The label has a similar problem on a smaller scale. `Notify` tests `starts_with(kHelpSeparator)` to recognise a label that is all help text, while `GetLabel` searches for the same marker and erases up to its end. The two pieces of code share a format but not an interpretation of it. The erase also relies on `kHelpSeparatorLength`, a literal 7 whose comment warns that it must stay equal to the marker's length.

I separate the decision from the execution. `PlanFor` maps a code to a `NotifyPlan` with two parts: a `DefaultGate`, which says what must hold before the default handling runs, and a `Reaction`, which says what follows it. `Notify` then has one fixed shape: check the gate, call `DefaultNotify`, carry out the reaction, return the answer. There is a single call to `DefaultNotify` in the function, so a reaction cannot be placed ahead of it by accident.

I considered an array of rules searched by code, since that reads well as an overview. It gives up something the present switch provides: two cases with the same value are a compile error, while two array rows with the same code would silently let the first one win. Keeping a switch inside `PlanFor` retains that check and needs no search, which is welcome because hover codes can arrive in quick succession.

Another option is a small helper that takes a lambda and runs it after the default handling. It would remove the repeated `answer` lines, but the cases would still be a mixture of helper calls and early returns, and the overview would still be missing. Splitting the cases into private member functions would need declarations in the class. The enums and the plan can stay local to this source file, because only `Notify` uses them.

The virtual calls stay in `Notify` itself. `PlanFor` is a `constexpr` free function and knows nothing about the wrapper, so it only names what is to happen. `WantsDefaultHandling`, `NotifyHook` and `HandleHover` are still called on the object, and a subclass that overrides one of them is reached as it is now. `WantsDefaultHandling` is still asked for focus alone, once, before any default handling.

For the label I introduce `LabelParts` and `ReadLabel`. `ReadLabel` fetches the label, or takes an empty string when there is no widget, and splits it at the first separator. `hasHelp` is a field of its own because an empty help text and a missing separator are different cases: "Save<NDSEP>" has a help part that happens to be empty, while "Save" has none. `kHelpSeparator` becomes a `std::string_view`, so its length comes from the marker and the constant 7 can go. This needs the `<string_view>` header.

Take the label "<NDSEP>Saves the file" and the draw-label code 140. At present `starts_with` is true and `Notify` returns 0. With the new code the separator is found at 0, so the caption is empty and `hasHelp` is true. `IsHelpOnly` therefore answers true, and `Notify` again returns 0 before it reaches `DefaultNotify`. For "Save<NDSEP>Saves the file" the caption is "Save", so the gate lets the code through, just as the failed `starts_with` test does now.

The same label read through `GetLabel` shows that the other half agrees. Today the marker is found at 4, and 4 + 7 = 11 characters are erased, which leaves "Saves the file". In the new form `substr` starts at 4 plus the marker's size, which is again 11, and `help` holds "Saves the file". A plain "Save" has no separator, so it becomes the caption and comes back whole. `AIButton` calls `GetLabel` too, so these results have to match exactly.

Several edge cases need care. "Save<NDSEP>" gives an empty string from `GetLabel` both ways, because a `substr` that starts exactly at the end of the string is valid. With two separators only the first one splits the label, and the second stays in the help text, as it does with the erase. An empty label has no separator, so it is not help only and drawing goes on to `DefaultNotify`. Without a widget the label counts as empty, which leads to the same path as before.

Codes without a case of their own get an open gate and `Reaction::kNone`. After `DefaultNotify` returns, `Notify` then looks only at the local `plan` and returns the local `answer`; it touches no member of the wrapper. I want to keep it that way, because today's default branch also does nothing after the call, and default handling of some window codes may well have wide effects. For the box codes the check of `fKitWidget` stays after the call, where it is now, and `fOrigin` is reset whether or not there is a widget.

The cost is small. Drawing a label now builds two substrings where it used to compare a prefix, which should hardly matter next to drawing text. In return the file gains some declarations in its anonymous namespace, and a reader has to know two enums. I accept that because the plan can be read from top to bottom, and a future code needs one more case there, plus a new `Reaction` only when its behaviour is really new.

A test should pin down behaviour rather than the new structure. A recording notify procedure installed before attachment can show that creation reaches it before `NotifyHook` runs, and that its answer is returned for hover and box codes. A subclass answering 0 from `WantsDefaultHandling` should keep focus from the procedure and yield 0, while other codes still arrive. For code 140, labels such as "Save", "Save<NDSEP>Help", "<NDSEP>Help" and an empty one cover the gate, and the same labels plus "Save<NDSEP>" cover `GetLabel`.

@@ -4,10 +4,14 @@
  * DefaultNotify hands notifications on to it. Wrappers for child widgets come from a registry of
  * creators by class name, the class being read from the child's resource name. Without a kit
  * widget, the operations on it do nothing or answer an empty value.
+ *
+ * PlanFor says for each notification code when the default handling runs and what the wrapper does
+ * after it; Notify carries the plan out, always in that order.
  */
 #include "framework/AOIWidget.h"
 
 #include <map>
+#include <string_view>
 
 #include "framework/AWindow.h"
 #include "kit/draw/draw.h"
@@ -17,9 +21,26 @@
 namespace {
 
 // The separator between a label's caption and its help text.
-constexpr const char* kHelpSeparator = "<NDSEP>";
-// Must stay equal to the length of the marker above, because GetLabel cuts the label by it.
-constexpr std::size_t kHelpSeparatorLength = 7;
+constexpr std::string_view kHelpSeparator = "<NDSEP>";
+
+// A label taken apart at its first separator. Without a separator the whole label is the caption.
+struct LabelParts {
+    std::string caption;
+    std::string help;
+    // Tells an empty help text from a label without a separator.
+    bool hasHelp = false;
+
+    // There is a separator and nothing stands before it.
+    bool IsHelpOnly() const { return hasHelp && caption.empty(); }
+};
+
+// Reads and splits the label of a widget; without a widget the label counts as empty.
+LabelParts ReadLabel(kit::Widget* widget) {
+    const std::string label = widget != nullptr ? WGT_GetLabel(widget) : std::string();
+    const std::size_t separator = label.find(kHelpSeparator);
+    if (separator == std::string::npos) return LabelParts{label, std::string(), false};
+    return LabelParts{label.substr(0, separator), label.substr(separator + kHelpSeparator.size()), true};
+}
 
 // The kit asks a widget to draw its label.
 constexpr int kNfyDrawLabel = 140;
@@ -34,6 +55,47 @@
 
 const AWidgetClassRegistrar gRegisterWgt("Wgt", &CreateWidgetWrapper<AOIWidget>);
 
+// What must hold before a notification goes to the default handling. A closed gate answers 0.
+enum class DefaultGate {
+    kOpen,       // nothing
+    kIfWanted,   // WantsDefaultHandling answers non-zero
+    kIfCaption,  // the label is not all help text
+};
+
+// What the wrapper does after the default handling has run.
+enum class Reaction {
+    kNone,
+    kCreatedHook,  // calls NotifyHook
+    kHover,        // calls HandleHover
+    kReframe,      // resets the origin and reads the size again
+};
+
+struct NotifyPlan {
+    DefaultGate gate;
+    Reaction reaction;
+};
+
+constexpr NotifyPlan PlanFor(int code) {
+    switch (code) {
+        case kit::kNfyCreated:
+            return {DefaultGate::kOpen, Reaction::kCreatedHook};
+        case kit::kNfyEnter:
+        case kit::kNfyCursor:
+        case kit::kNfyMouseOver:
+        case kit::kNfyLeave:
+            return {DefaultGate::kOpen, Reaction::kHover};
+        case kit::kNfyMoved:
+        case kit::kNfyResized:
+            return {DefaultGate::kOpen, Reaction::kReframe};
+        case kit::kNfyFocus:
+            return {DefaultGate::kIfWanted, Reaction::kNone};
+        case kNfyDrawLabel:
+            return {DefaultGate::kIfCaption, Reaction::kNone};
+        default:
+            return {DefaultGate::kOpen, Reaction::kNone};
+    }
+}
+
 }  // namespace
 
 AOIWidget::~AOIWidget() {
@@ -54,48 +116,41 @@
 }
 
 std::intptr_t AOIWidget::Notify(int code) {
-    switch (code) {
-        case kit::kNfyCreated: {
-            // The default handling comes before the hook, so that a subclass's NotifyHook runs on
-            // a widget whose creation has already been handled.
-            const std::intptr_t answer = DefaultNotify(code);
+    const NotifyPlan plan = PlanFor(code);
+    switch (plan.gate) {
+        case DefaultGate::kOpen:
+            break;
+        case DefaultGate::kIfWanted:
+            if (WantsDefaultHandling() == 0) return 0;
+            break;
+        case DefaultGate::kIfCaption:
+            // A label that begins with the separator has no caption to draw.
+            if (ReadLabel(fKitWidget).IsHelpOnly()) return 0;
+            break;
+    }
+    // The default handling comes before every reaction, so that a subclass's NotifyHook runs on a
+    // widget whose creation has already been handled, and the size is read once it is final.
+    const std::intptr_t answer = DefaultNotify(code);
+    switch (plan.reaction) {
+        case Reaction::kNone:
+            break;
+        case Reaction::kCreatedHook:
             NotifyHook();
-            return answer;
-        }
-        case kit::kNfyEnter:
-        case kit::kNfyCursor:
-        case kit::kNfyMouseOver:
-        case kit::kNfyLeave: {
-            const std::intptr_t answer = DefaultNotify(code);
+            break;
+        case Reaction::kHover:
             HandleHover(code);
-            return answer;
-        }
-        case kit::kNfyMoved:
-        case kit::kNfyResized: {
-            const std::intptr_t answer = DefaultNotify(code);
+            break;
+        case Reaction::kReframe:
             // Moving or resizing puts the local origin back to 0,0, after which port and local
-            // coordinates are equal. The size is read after the default handling has run.
+            // coordinates are equal.
             fOrigin = ALocalPoint{};
             if (fKitWidget != nullptr) {
                 const kit::Rect box = WGT_GetBox(fKitWidget);
                 fSize = ALocalSize{box.w, box.h};
             }
-            return answer;
-        }
-        case kit::kNfyFocus:
-            // Focus is the one code here that asks WantsDefaultHandling: a subclass answering 0
-            // there keeps the notification from the default handling, and 0 is the answer.
-            return WantsDefaultHandling() != 0 ? DefaultNotify(code) : 0;
-        case kNfyDrawLabel: {
-            // Drawing the label: a label that begins with the separator is
-            // all help text and has no caption to draw.
-            const std::string label = fKitWidget != nullptr ? WGT_GetLabel(fKitWidget) : std::string();
-            if (label.starts_with(kHelpSeparator)) return 0;
-            return DefaultNotify(code);
-        }
-        default:
-            return DefaultNotify(code);
-    }
+            break;
+    }
+    return answer;
 }
 
 // Enter, cursor and mouse-over all show the widget's help text, and leaving clears it. A subclass
@@ -305,10 +360,8 @@
 // is found at 4, and 4 + 7 = 11 characters are cut, leaving "Saves the file". A label without the
 // marker comes back whole.
 std::string AOIWidget::GetLabel() {
-    std::string label = fKitWidget != nullptr ? WGT_GetLabel(fKitWidget) : std::string();
-    const std::size_t separator = label.find(kHelpSeparator);
-    if (separator != std::string::npos) label.erase(0, separator + kHelpSeparatorLength);
-    return label;
+    const LabelParts parts = ReadLabel(fKitWidget);
+    return parts.hasHelp ? parts.help : parts.caption;
 }
 
 int AOIWidget::IsKitReady() {
